The 5-Tone editor shows its eight information codes one at a time, and the number list does not tell what any of them holds. Finding a code, or seeing which ones have a function, means choosing the numbers in turn. It is worst when OK is refused over the kill, stun and wake-up codes: the dialog stays on whichever code was shown. The number list should mark the codes that have a function and describe a code on hover, current with finished entries. A refused OK should bring up a code at fault, ready for correction.

The information codes share one set of controls: function_, response_, infoCode_ and infoName_ show one code, and infoNumber_ chooses which. ShowInfoCode reads the current index of infoNumber_ and fills the controls from that one record. Nothing in it touches the entries of the number list, so the user learns what code 6 holds only by choosing code 6.

The gap hurts most in OnOk. When IsInfoKillStunWakenOK returns false, the present code just returns. The dialog stays open, which is right, but the shown code and the focus stay where they were. The fault may well sit in a code that is not on screen, and the user then has to page through the numbers to find it.

These are two sides of one need, which is finding the right information code, so I handle them together. The list entries describe the codes, and a refused OK selects one that causes the refusal. The second part profits from the first: when two codes share the same digits, I can show only one of them, and the descriptions in the list help the user find the other.

For the description I keep the item texts as they are and use item data. A bold font under Qt::FontRole marks an entry whose code has a function, and Qt::ToolTipRole carries the function, the code and the name, one per line with blank parts left out. Putting all this into the item text would widen the combo and change what currentText returns, which other code or a test may rely on. The two roles leave the text alone.

The function's name comes from function_->itemText. The combo already holds these texts, and its index is what gets saved as the function, so the description needs no second lookup in the language file. ShowInfoCode treats a stored function beyond the list as item 0, and the description uses the same fallback. A damaged record with function 9, for instance, is therefore not bold and is described as item 0, exactly as the controls present it.

The entries must be right on first display and after every later save. ShowInfoCode refreshes all eight from edit_, because a description has to exist for codes that were never selected. SaveInfoCode refreshes the entry it has just written. The loop over eight small records is cheap enough that I see no reason to track which ones changed.

That still leaves the code being edited, since its controls otherwise reach edit_ only at certain moments. If the user sets code 1 to stun and opens the list, the entry for code 1 should already say so. I therefore save the shown code when a function or a response is chosen and when the code or name box finishes editing. For function_ this connection comes after the one to OnFunctionChosen, and Qt runs slots in connection order, so the adjusted response and name are what get saved.

Saving earlier is safe because SaveInfoCode writes only to edit_, the dialog's own copy. The working data receives that copy through StoreSettingsSections after the check in OnOk, so Cancel still drops these values. I use editingFinished rather than textChanged, because ShowInfoCode fills the boxes from code, and textChanged would then save a half-filled set of controls. The guard on curInfoCodeId_ covers the time before any code has been shown.

For the refused OK I need the index of a code at fault, but InfoCodeCheck has only the two flags noWakeUp and codeClash. I could write a search here for kill, stun and wake-up functions with equal digits. That would state the rule a second time, and the two versions could drift apart, for example over whether empty codes count as equal. Instead I ask CheckInfoKillStunWaken itself. A copy of the data starts with blank information codes, the real ones go back in one by one, and the first code that raises the flag is the answer.

This works for both flags. With no wake-up code anywhere, noWakeUp should first appear when the first kill or stun code goes in. A clash needs two codes, so codeClash appears at the second code of the earliest complete pair. After the last step the copy equals the real data, so a fault present in the full set is always found. The result is still an optional, since the loop has an end that the compiler must see handled.

Take code 2 as kill with digits 12345, no wake-up code, and code 1 on screen. Today OnOk returns after the message and code 1 stays shown. With the new lines the copy raises noWakeUp at index 1, SelectInfoCode(1) brings up code 2, and function_ gets the focus. In the list, the entry for code 2 is bold and its tool tip reads the kill function's text, then 12345, then the name if there is one.

Now take code 3 as stun and code 6 as wake-up, both with digits 12345. Here noWakeUp should be false and codeClash true. Today the view again does not move. With the new lines index 5 is found, code 6 is shown, and infoCode_ has the focus with its digits selected, so typing replaces them. If both faults exist, the missing wake-up code is handled first and the clash is left for the next OK, because only one code can be on screen.

SelectInfoCode is the same slot the number list already runs on a choice, so the jump needs no separate way of showing a code. By then OnOk has already put the shown controls into edit_, so a further save of the same controls should change nothing. The conditions for refusing OK do not change, and no data reaches the working configuration earlier than before. What a caller can notice is the selected code and the focus after a refusal.

A test should set up the two cases above, press OK, and check the index of infoNumber_, the focus and the untouched working data. It should also check the font and tool tip of an entry that was never selected, and those of the shown code after a function is chosen and after the code box is left. Finally, it should check that the item texts of the number list are the same as before.

@@ -2,9 +2,12 @@
 // and OK.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "core/app/language.h"
 #include "core/app/text_numbers.h"
@@ -29,6 +32,41 @@
 QString PeriodText(int standard) {
     const auto* s = Tone5StandardAt(standard);
     return s ? QString::number(s->periodMs) : QString();
+}
+
+// Describes information code `index` (0-based) in its entry of the number list: bold when the code
+// has a function, and a tool tip with the function, the code and the name, one on each line and
+// blank ones left out. The item text stays the plain number. `functions` is the function combo,
+// whose item order is the order of the stored functions.
+void DescribeInfoCode(QComboBox* numbers, const QComboBox* functions, const Tone5Data& t,
+                      int index) {
+    const auto shown = InfoCodeShown(t.InfoCodes[static_cast<std::size_t>(index)]);
+    // A function beyond the list counts as item 0 (no function), as it does in ShowInfoCode.
+    const int function = shown.function < functions->count() ? shown.function : 0;
+    QStringList lines;
+    for (const QString& part :
+         {functions->itemText(function), ToQ(shown.code), FixedTextToQ(shown.name)}) {
+        if (!part.isEmpty()) lines.append(part);
+    }
+    QFont font = numbers->font();
+    font.setBold(function > 0);
+    numbers->setItemData(index, font, Qt::FontRole);
+    numbers->setItemData(index, lines.join('\n'), Qt::ToolTipRole);
+}
+
+// The 0-based index of the first information code that brings up `fault`, one of the flags of
+// InfoCodeCheck; none when the codes do not have that fault. The codes are put one by one into a
+// copy without any, and the check itself tells when the fault appears, so its rules are not
+// repeated here. For a shared code this gives the second code of the pair.
+std::optional<int> InfoCodeAtFault(const Tone5Data& t, bool InfoCodeCheck::*fault) {
+    Tone5Data probe = t;
+    probe.InfoCodes.fill(Tone5InfoCode{});
+    for (std::size_t i = 0; i < t.InfoCodes.size(); ++i) {
+        probe.InfoCodes[i] = t.InfoCodes[i];
+        const auto check = CheckInfoKillStunWaken(probe);
+        if (check.*fault) return static_cast<int>(i);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,6 +97,17 @@
     OnFocusOut(selfId_, [this] { OnSelfIdLeft(); });
     connect(infoNumber_, &QComboBox::activated, this, &FiveToneDialog::SelectInfoCode);
     connect(function_, &QComboBox::activated, this, &FiveToneDialog::OnFunctionChosen);
+    // A finished entry goes into the edit copy at once, so that the number list describes the
+    // shown code as it is now. For the function this runs after OnFunctionChosen, which may change
+    // the response and the name. The boxes use editingFinished because it does not fire when
+    // ShowInfoCode fills them.
+    const auto keepInfoCode = [this] {
+        if (curInfoCodeId_ > 0) SaveInfoCode(curInfoCodeId_);
+    };
+    connect(function_, &QComboBox::activated, this, keepInfoCode);
+    connect(response_, &QComboBox::activated, this, keepInfoCode);
+    for (QLineEdit* box : {infoCode_, infoName_})
+        connect(box, &QLineEdit::editingFinished, this, keepInfoCode);
     // Choosing a cell standard writes its period straight into the grid. This is why
     // CancelCellEdit reloads the grid from the data.
     connect(standardEditor_, &QComboBox::activated, this, [this](int i) {
@@ -193,12 +242,16 @@
         edit_.Tone5, n,
         {std::max(function_->currentIndex(), 0), std::max(response_->currentIndex(), 0),
          FromQ(infoCode_->text()), NameBytes(infoName_->text())});
+    DescribeInfoCode(infoNumber_, function_, edit_.Tone5, n - 1);
 }
 
 void FiveToneDialog::ShowInfoCode() {
     // This reads Combo6's 0-based index directly; an empty combo gives -1 and nothing is shown.
     const int n = infoNumber_->currentIndex();
     if (n < 0) return;
+    // Every entry of the number list, also those of codes that have not been shown yet.
+    for (int i = 0; i < kTone5InfoCodes; ++i)
+        DescribeInfoCode(infoNumber_, function_, edit_.Tone5, i);
     const auto shown = InfoCodeShown(edit_.Tone5.InfoCodes[static_cast<std::size_t>(n)]);
     // A stored function or response beyond the list falls back to item 0.
     function_->setCurrentIndex(shown.function < function_->count() ? shown.function : 0);
@@ -248,7 +301,22 @@
     if (curInfoCodeId_ > 0) SaveInfoCode(curInfoCodeId_);
     // A failed check keeps the dialog open, with edit_ already updated. The working data changes
     // only after this point.
-    if (!IsInfoKillStunWakenOK()) return;
+    if (!IsInfoKillStunWakenOK()) {
+        // The user is taken to a code at fault, with the focus on the control to correct. Only one
+        // code can be shown, so a kill or stun code without a wake-up code goes first and a shared
+        // code waits for the next OK.
+        const bool noWakeUp = CheckInfoKillStunWaken(edit_.Tone5).noWakeUp;
+        const auto index = InfoCodeAtFault(
+            edit_.Tone5, noWakeUp ? &InfoCodeCheck::noWakeUp : &InfoCodeCheck::codeClash);
+        if (index) SelectInfoCode(*index);
+        if (noWakeUp) {
+            function_->setFocus();
+        } else {
+            infoCode_->setFocus();
+            infoCode_->selectAll();
+        }
+        return;
+    }
     StoreSettingsSections(ws_.working.radio, edit_);
     FixToneRefs(ws_.working);
     FixAlertToneRef(ws_.working);
